Snapshot names in the backups folder are supposed to be listed newest first, but that only holds when the time names have equal length. A shorter number can rank above a larger one, so "9.json" comes before "10.json", and a name with a suffix such as "-2" is listed as older than the same name without it. Please make the listing order numbers inside names by their value, and treat a name that extends another as the newer one. Which names qualify as snapshots must not change, since people choose what to restore from this list.

The listing collects names from the backups folder, sorts them by bytes and reverses the result. The comment above the sort states the limit itself: this gives newest first when the names are time names of equal length. Once the lengths differ, byte order and age separate, and nothing in the function notices.

Two different effects cause this. The first is that bytes compare digit by digit, so a number with more digits can sort below a smaller number. With "9.json" and "10.json", the comparison ends at the first byte, where '1' is less than '9'. The ascending order is therefore "10.json", "9.json", and after the reversal "9.json" comes first, although 10 is the later number.

The second effect comes from the extension, because it takes part in the comparison. Take "2024-01-02T03-04-05.json" and "2024-01-02T03-04-05-2.json". They agree up to the second "05", and then '.' meets '-'. The byte '-' is 0x2D and '.' is 0x2E, so the name with the suffix sorts lower and ends up after the plain name in the reversed list. A suffix like that normally marks a later snapshot, so the order is the wrong way round.

The order matters beyond looks. The data folder's header promises snapshot names newest first, and it also declares kSnapshotsKept with the value 5. Pruning probably walks this same list and keeps the front of it, in which case a misplaced name could cost a newer snapshot its place. That use still has to be checked, but the promise in the header is reason enough to make the order right.

I want to compare stems, meaning names without ".json", and read them as a sequence of digit runs and single bytes. Where both sides have a digit at the front, I take the whole run from each and compare the two as numbers. Otherwise I compare one byte, as unsigned char, so bytes above 0x7F keep the rank they have in a plain string comparison. If one stem runs out first, it is the smaller, and so the older. For the two pairs above this puts "10.json" before "9.json", and the name ending in "-2.json" before the plain one.

Sorting by modification time is the obvious alternative, but I prefer not to use it. Copying or syncing a folder can change those times, and each entry would need a stat call that can fail. The names already carry the time, so reading them better keeps the listing a pure function of the names. Demanding a strict time format would be another way, but it would have to drop or specially place names that do not fit, and the listing accepts any valid UTF-8 name ending in ".json" and not holding "tmp" today.

The numbers must not go through an integer type. A file name can hold a longer run of digits than any built-in integer can represent, and a compact date with fractions of a second already gets long. Instead I strip the leading zeros, let the longer remaining run win, and compare runs of equal length by bytes, which is the same as comparing their values. A run made only of zeros becomes empty, so "0" and "000" count as equal and both stay below "1".

Equal values leave one case open: "7.json" and "007.json" are different files whose stems compare equal. For them I fall back to comparing the full names by bytes, so their order does not depend on the order in which the directory yields its entries. Here "007.json" is the smaller by bytes, and "7.json" is listed first, as it is today. The comparison also stays consistent when a digit meets another byte, because the digits form one unbroken range of byte values, so a run ranks against any other byte the same way whichever digit it starts with.

Names that share one layout with zero-padded fields keep their present order. Their digit runs start and end at the same positions, and for runs of equal width the numeric order and the byte order agree. What does move is a set of names with differing widths or suffixes, which is the difference wanted here. One assumption remains: a fraction of a second must be written with a fixed number of digits, because "5" and "25" are read as whole numbers. The code that makes the time names probably pads them, and that is worth checking.

The filter needs a small rearrangement, not a new rule. The comparison cuts off five bytes on the assumption that the name ends in ".json", so the filter and the comparison should share one constant for that extension. I move the test into a helper beside the comparison. The separate size check can go, since a name that ends with ".json" has at least five bytes anyway. Names holding "tmp" are still left out, names that are not valid UTF-8 are still skipped before that test, and the bare ".json" still qualifies. Its stem is empty, so it sorts as the oldest of all.

The sort call keeps its form: stable_sort with the new comparison, then the reversal. All the new functions fit in the unnamed namespace, and the signature of list_backup_names stays as it is, so callers need no change. The only extra header is <compare>, for std::strong_ordering. The comment about equal lengths would become false, so the order is described above the function instead.

A test should create files in a temporary backups folder and check the complete returned vector. Useful sets are "9.json" with "10.json", a plain time name with its "-2" and "-10" variants, and "7.json" with "007.json". For the "-2" and "-10" variants the expected order is "-10", then "-2", then the plain name. A further set with padded names of one layout should pin the order that already holds, and a run of some thirty digits should show that no integer limit applies. Adding ".json" and a name containing "tmp" covers the filter at the same time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 
 #include "data_tree.h"
 #include "json_error.h"
@@ -23,6 +24,62 @@
 
 constexpr std::array<std::string_view, 9> kKnownVersions{"v0.1", "v0.2", "v0.3", "v0.4", "v0.5",
                                                          "v0.6", "v1.0", "v1.1", "v1.2"};
+
+constexpr std::string_view kSnapshotExtension = ".json";
+
+// Any name holding "tmp" is left out, which drops the temporary files; the bare name ".json"
+// still qualifies.
+bool is_snapshot_name(std::string_view name) {
+  return name.ends_with(kSnapshotExtension) && name.find("tmp") == std::string_view::npos;
+}
+
+// ASCII digits only, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, is_digit);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Compares two runs of digits by value. A run may be too long for any integer type, so leading
+// zeros are dropped, then the longer run is the larger number and equal lengths compare by bytes.
+std::strong_ordering compare_digits(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (const auto by_length = left.size() <=> right.size(); by_length != 0) return by_length;
+  return left <=> right;
+}
+
+// Digit runs compare by value and everything else by bytes; a stem that extends another is the
+// larger one.
+std::strong_ordering compare_stems(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const std::string_view left_digits = take_digits(left);
+      const std::string_view right_digits = take_digits(right);
+      if (const auto order = compare_digits(left_digits, right_digits); order != 0) return order;
+      continue;
+    }
+    const auto left_byte = static_cast<unsigned char>(left.front());
+    const auto right_byte = static_cast<unsigned char>(right.front());
+    if (left_byte != right_byte) return left_byte <=> right_byte;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  return left.size() <=> right.size();
+}
+
+// Both names must satisfy is_snapshot_name, as the extension is cut off unchecked.
+bool is_older_snapshot(std::string_view left, std::string_view right) {
+  const auto stem = [](std::string_view name) { return name.substr(0, name.size() - kSnapshotExtension.size()); };
+  const auto order = compare_stems(stem(left), stem(right));
+  // Stems such as "7" and "007" are equal in value; the bytes then give a fixed order.
+  return order != 0 ? order < 0 : left < right;
+}
 
 }  // namespace
 
@@ -133,6 +190,8 @@
   return FolderPayload{path_text(folder), std::move(*text)};
 }
 
+// Newest first: numbers in the names count by their value, so time names may differ in length, and
+// a name with a suffix ("<time name>-2.json") is newer than the same name without it.
 std::expected<std::vector<std::string>, std::string> list_backup_names(const fs::path& folder) {
   const fs::path backups = folder / kBackupsFolder;
   std::vector<std::string> names;
@@ -147,13 +206,10 @@
     const std::string name = entries->path().filename().string();
     // Names that are not valid UTF-8 are skipped, not replaced.
     if (find_utf8_error(name)) continue;
-    // Any name holding "tmp" is left out, which drops the temporary files; the bare name ".json"
-    // still qualifies.
-    if (name.size() >= 5 && name.ends_with(".json") && name.find("tmp") == std::string::npos) names.push_back(name);
-  }
-  // Sorting by bytes and reversing gives newest first when the names are time names of equal
-  // length.
-  std::ranges::stable_sort(names);
+    if (is_snapshot_name(name)) names.push_back(name);
+  }
+  // Sorted oldest first, then reversed.
+  std::ranges::stable_sort(names, is_older_snapshot);
   std::ranges::reverse(names);
   return names;
 }
